On a wide page, the staffing rule editor gallery always puts its three editors side by side, however little room there is. At the smallest wide window, each one gets well under half of the 560 pixels its pane is meant to have, so the page shows squeezed editors instead of the wide pane it exists to review. A wide page should place only as many editors next to each other as fit at pane width, continue the others below in the same order, and give the columns equal shares of the width. Titles, samples and the narrow page stay as they are.

The wide branch of buildStaffingEditorPage creates a QGridLayout and adds its three sections at fixed cells: row 0, columns 0, 1 and 2. The window width plays no part in that placement. Each editor is built with kEditorPaneWidth, which is 560, but that number is only an upper limit, so nothing stops the grid from giving an editor far less.

The numbers show how far this goes wrong. Wide layouts start at 840 logical pixels, the value of kWideLayoutMinWidth. Three equal shares of 840 are 280 pixels each, before page margins and grid spacing are taken off, which is half of the pane width at best. Three full panes need 1680 pixels plus two gaps. Every wide window below that shows editors narrower than the pane, while they are still built with the narrow flag set to false. The reviewer therefore judges the wide form of the editor at a width it is not meant for. If the minimum widths of the editors add up to more than the window, the row probably does not even fit, though that depends on the editor's own layout.

The cause is that the column count is a constant hidden in the cell numbers. I want it to follow from the available width: a column counts only if a whole pane fits in it. With n columns there are n panes and n minus 1 gaps, so the largest n that fits is the available width plus one spacing, divided by the pane width plus one spacing, rounded down. Adding one spacing to the available width accounts for the missing gap after the last column.

The available width is not quite the window width, because galleryPage promises margins around the content. The page layout it hands back can be asked for its contentsMargins, so I subtract the left and right values. gallerySection may add some padding of its own inside a column. That still has to be checked, but it would cost an editor a few pixels and not half its width.

The result needs two limits. The lower one is 1, because the count is later used as a divisor and a modulus, and a page must show its samples even when less than one pane fits. The upper one is the number of samples. A very wide window could have room for a fourth column, and since I give the columns equal stretch, an empty fourth column would take space from the three that are filled.

The equal stretch matters for the same goal. Without it, the grid distributes width according to the size hints of the sections, so an editor with a large hint could push its neighbour below the pane width although two panes fit. With a stretch of 1 on each used column, the shares are even unless a minimum width prevents it.

I considered raising the width at which the page switches to its wide form. That would fix the squeezing, but it would show the narrow samples on windows the rest of the program treats as wide, and the ordinary rule and the time window would vanish from the page there. Setting a minimum width of 560 on each editor is no better, because the row would then be wider than the window. Wrapping keeps all three samples and only makes the page taller, which renderGalleryContent allows for, since it draws the content as tall as it needs.

To wrap, the sections have to be placed in a loop, so the title and the sample must travel together. A small TitledSample struct holds both, and the cell of entry i is row i / columns and column i % columns. Reading order stays the same: the at-most rule, then the time window, then the dependent rules. The top alignment stays too, because editors of different height can still share a row.

At a window width of 840, the present code puts all three editors in row 0. With the new count, a second pane would need 1120 pixels plus a gap, so the result is one column and the editors stand in rows 0, 1 and 2. At 1280, the present code gives each editor at most about 426 pixels. The new count gives two columns as long as margins and spacing together stay within 160 pixels, and the dependent rules move to row 1, column 0. At 1920 there is room for three panes with 240 pixels left for margins and gaps, so the editors should remain in one row as today.

A test can pin this down through renderStaffingEditorGalleryPage alone. The image for 840 should be taller than the one for 1920 when both use the same small window height, because one stacks the editors and the other does not. The comment on kEditorPaneWidth also has to change, since it speaks of a three-column layout that is no longer fixed, and std::clamp needs the algorithm header.

@@ -20,12 +20,13 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Upper limit for an editor in the three-column layout; on a narrow page the window width takes
-// its place.
+// Upper limit for an editor on a wide page, and the width a column must offer there to be used;
+// on a narrow page the window width takes its place as the limit.
 constexpr int kEditorPaneWidth = 560;
 
 // The times follow from the category alone: a night type runs 19:00 to 07:00, any other 06:45 to
@@ -69,6 +70,12 @@
     // Marks the drafts as lines of one dependency group.
     bool dependency = false;
     bool expanded = false;
+};
+
+// A sample of the wide page with the title of its section.
+struct TitledSample {
+    QString title;
+    EditorSample sample;
 };
 
 // Builds an editor that is only looked at: adding and removing lines do nothing. The narrow flag
@@ -92,6 +99,35 @@
             more->click();
     }
     return editor;
+}
+
+// How many editors of the full pane width fit side by side into the available width. At least
+// one, and no more than there are samples, so that no column stays empty.
+int editorColumns(int available, int samples)
+{
+    const int spacing = int(DesignTokens::kSpaceL);
+    // n columns have n - 1 gaps; the spacing added to the available width stands for the last one.
+    return std::clamp((available + spacing) / (kEditorPaneWidth + spacing), 1, samples);
+}
+
+// Places the samples row by row in their order, as many in a row as fit.
+QGridLayout *editorGrid(const QList<TitledSample> &samples, int available)
+{
+    const int count = int(samples.size());
+    const int columns = editorColumns(available, count);
+    auto *grid = new QGridLayout;
+    grid->setSpacing(DesignTokens::kSpaceL);
+    // Equal shares, so that an editor with a large size hint does not squeeze its neighbour.
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, 1);
+    // Editors of different height can share a row; aligning them to the top keeps the shorter
+    // ones from being stretched or centred.
+    for (int i = 0; i < count; ++i) {
+        const TitledSample &entry = samples.at(i);
+        grid->addWidget(gallerySection(entry.title, editorCard(entry.sample, false, kEditorPaneWidth)),
+                        i / columns, i % columns, Qt::AlignTop);
+    }
+    return grid;
 }
 
 QWidget *buildStaffingEditorPage(int width)
@@ -131,17 +167,12 @@
         layout->addStretch(1);
         return page;
     }
-    // Three editors of different height share a row; aligning them to the top keeps the shorter
-    // ones from being stretched or centred.
-    auto *grid = new QGridLayout;
-    grid->setSpacing(DesignTokens::kSpaceL);
-    grid->addWidget(gallerySection(QStringLiteral("Höchstens, im Bereich neben der Liste"),
-                                   editorCard(ordinary, false, kEditorPaneWidth)), 0, 0, Qt::AlignTop);
-    grid->addWidget(gallerySection(QStringLiteral("Zeitfenster"), editorCard(windowRule, false, kEditorPaneWidth)), 0, 1,
-                    Qt::AlignTop);
-    grid->addWidget(gallerySection(QStringLiteral("Abhängige Regeln"), editorCard(group, false, kEditorPaneWidth)), 0, 2,
-                    Qt::AlignTop);
-    layout->addLayout(grid);
+    // The page's own margins are not available to the editors.
+    const QMargins margins = layout->contentsMargins();
+    const QList<TitledSample> samples{{QStringLiteral("Höchstens, im Bereich neben der Liste"), ordinary},
+                                      {QStringLiteral("Zeitfenster"), windowRule},
+                                      {QStringLiteral("Abhängige Regeln"), group}};
+    layout->addLayout(editorGrid(samples, width - margins.left() - margins.right()));
     layout->addStretch(1);
     return page;
 }
